Prime::invert_all loses every inverse in a batch as soon as one residue is 0: the whole array comes back as zeros, with no sign of which entry caused it. A zero residue should stay 0, as Prime::inv already gives for it, and each nonzero residue in the same batch should still get its correct inverse. Results for batches without a zero must not change.

Prime::invert_all multiplies the residues into a running product acc, stores in prefix[i] the product of everything before a[i], inverts the final acc once, and then walks back to recover the individual inverses. Because all residues share one product, a single 0 makes acc 0 from that index on. Prime::inv is declared to give 0 for 0, so r starts at 0, and every a[i] = mul(r, prefix[i]) is then 0 too. The damage reaches entries on both sides of the zero, and the caller gets a plausible-looking array rather than a failure.

Take the residues 3, 0, 5 modulo 7. At present the prefixes are 1, 3, 0 and the final acc is 0, so r is 0 and the result is 0, 0, 0. With the zero left out of the product, the prefixes are 1, 3, 3 and acc is 15, which is 1 modulo 7, so r is 1. Walking back, the last entry becomes 1 · 3 = 3 and r becomes 5. The middle entry is passed over, and the first becomes 5 · 1 = 5. The result 5, 0, 3 is right, since 3 · 5 is 1 modulo 7.

The declaration asks callers to pass no zero, so this makes the function more tolerant and takes nothing away from callers that keep to that rule. I considered reporting an error instead, but the function returns void and inv already answers 0 for 0, so keeping the zero in its place makes the batch agree with inverting each entry separately. Falling back to one inv per entry when a zero turns up would also be correct, but it would give up the single inversion that is the point of the batch. Skipping the zero in both loops keeps that single inversion and needs no extra storage.

The two loops have to skip exactly the same entries. If only the forward loop did so, the backward loop would multiply r by 0 at the zero and lose every inverse below it. The comment on the backward walk also has to change, because r is now the inverse of the product of the nonzero residues up to a[i], not of all of them. The description at the top should mention the zeros as well. If every entry is 0, acc keeps its initial 1 % p, the inversion is harmless, and the array stays zero. For a batch without a zero, both conditions have no effect, so the arithmetic is the same as before.

A test should pin down 3, 0, 5 modulo 7 giving 5, 0, 3, a zero in the first and in the last position, several zeros in one batch, and an array of zeros only. Comparing each entry with P.inv of the original residue covers these cases uniformly, and a batch without zeros should go through the same comparison. The prime 2 is worth including, because its only residues are 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Residue arithmetic modulo a word prime: an extended-Euclid inverse, a batch inverse that serves
- * many residues with a single inversion, and the determinant. The determinant takes the
- * wide-register elimination when det_wide accepts and otherwise the scalar fraction-free one.
+ * many residues with a single inversion and leaves zeros among them as they are, and the
+ * determinant. The determinant takes the wide-register elimination when det_wide accepts and
+ * otherwise the scalar fraction-free one.
  */
 #include "det/word_arith.h"
 
@@ -34,15 +35,21 @@
     if (count == 0) return;
     std::vector<uint32_t> prefix(count);
     uint32_t acc = 1 % p;
+    // A zero has no inverse and would turn the whole product into 0, so it is left out of the
+    // product and stays 0, as inv gives 0 for 0. For 3, 0, 5 mod 7 the prefixes are 1, 3, 3 and
+    // the product is 15 = 1.
     for (size_t i = 0; i < count; i++) {
         prefix[i] = acc;
-        acc = mul(acc, a[i]);
+        if (a[i] != 0) acc = mul(acc, a[i]);
     }
     uint32_t r = inv(acc);
-    // Walking back, r is the inverse of a[0] ... a[i], so r times prefix[i] is a[i]^-1.
-    // Multiplying r by the old a[i] then moves r one step down.
+    // Walking back, r is the inverse of the product of the nonzero residues among a[0] ... a[i],
+    // so r times prefix[i] is a[i]^-1 when a[i] is not 0. Multiplying r by the old a[i] then
+    // moves r one step down; at a zero r already has the value for the step below. The example
+    // above ends as 5, 0, 3.
     for (size_t i = count; i-- > 0;) {
         const uint32_t ai = a[i];
+        if (ai == 0) continue;
         a[i] = mul(r, prefix[i]);
         r = mul(r, ai);
     }
